The tests for the operator's line faults stop at the stored numbers. A check reads burstGapMs back as 20, but nothing shows that silent, garble, delay or burst changes a reply, and the fixture's server writes no traffic log. On the command line, the reply delay, silent and garble counts go unchecked, as do accepted --faults percentages. Please cover what these four commands do to a reply, what the log records for a silent and a burst reply, the log's rx, tx, line and fault lines, those option values, and that a refused "silent -1" leaves replies intact. Existing checks stay.

The fixture builds its LineServer with nullptr in place of a TrafficLog, and its only helper is Run, which hands an operator line to RunControlCommand and returns the text answer. A test can therefore see what the operator reads and what the server's fault plan stores, but it has no short way to send a command down the line and look at the reply. The check on burstGapMs shows the limit of this: it proves that 20 was parsed and stored, and says nothing about a pause.

That is a real gap, because the operator types these commands for their effect. If the server ignored burstGapMs, or never counted a silent command down, a check that only reads the plan would still pass. The fault plan is the middle of the path, and the bytes and the log lines are its end.

LineServer is easy to drive from a test because it works without a file descriptor. Receive takes bytes, line settings and a time, NextDue says when something has to go out, and TakeDue hands it out for a given time. I can therefore pass chosen times instead of sleeping, and the fixed now in the fixture serves as the origin.

I add a helper called Answer beside Run. It receives one line at now with default LineSettings, then follows NextDue and TakeDue until nothing is left, and returns the joined bytes. It suits the tests that only ask what comes back. The delay and burst tests ask when the bytes come, so they call Receive and TakeDue themselves.

All the new fixture tests use the command "sc 0\r". It selects unit 0, and only a selected unit answers, so exactly one of the two units on the bus replies. The documented traffic log shows its reply as "sc 0\r\n", which is six bytes: long enough to split and short enough to write out in each expectation.

For the silent case, take "silent 2". With checks of the present sort, the most a test learns is that silentCommands holds 2. The new test sends "sc 0\r" three times and expects an empty string, another empty string and then "sc 0\r\n". This pins both that the replies are suppressed and that the count runs out. A server that stayed silent for good would fail at the third command.

The garble case needs more care, since the server draws its garbling from a random generator and I do not want to fix the exact bytes. The test expects a reply that is not empty and differs from "sc 0\r\n", followed by a clean one. I infer from the word garbled that the bytes always change; the server seeds its generator with a fixed default, so the outcome should at least be the same on every run.

For "delay 40" the boundary is worth testing from both sides. The plan defines the delay as running from the CR to the first reply byte, so TakeDue at now plus 39 ms must give nothing and at now plus 40 ms must give the whole reply. Checking only the later time would also accept a server that ignored the delay.

For "burst 4 20" the default delay of 2 ms still applies. The first four bytes, "sc 0", are due at now plus 2 ms. At 21 ms the gap of 20 ms cannot be over, so TakeDue must return an empty string, and the remaining "\r\n" follows at whatever time NextDue names. I leave that last moment to NextDue because I only want to claim that the pause is at least as long as asked.

The traffic log is the other visible end of these commands, so the fixture's server gets a real TrafficLog. I considered a second, logged server for a single test, but then the operator commands and the log would have to be wired up twice. One server with a log keeps Run, Answer and the log on the same object. The fixture comment that says the server has no traffic log becomes false and changes with it.

TrafficLog writes to a std::FILE*, so a std::tmpfile is the plainest sink: it needs no name and disappears when it is closed. A small LogFile class owns it and reads it back. Its Text method rewinds, reads to the end and seeks to the end again, because a stream opened for update needs a repositioning call between reading and writing. SetUp asserts that the file could be opened, and the member order puts the file before the log and the log before the server, so they are destroyed in the safe order.

With the log in place, the silent test expects an rx line for the commands and no tx line until the third one is answered. The burst test expects exactly one tx line that holds the whole reply, although the bytes leave in two pieces. In these two tests I search for parts of the text instead of comparing the whole file, because the server may also log the line settings there. The exact format is pinned separately, on a TrafficLog with a fixed clock: rx, tx, line and fault entries, each behind the stamp that LocalTimeStamp gives for that moment. Reading the file after the first entry, while the log is still in use, also checks that an entry is readable at once.

The refused input "silent -1" is answered with a usage text, and that is all the present line checks about it. The test's name promises that mistakes are not applied, so I add that silentCommands is still 0 and that the next "sc 0\r" is answered normally. If -1 were stored, the first of these checks would fail.

On the options side, the same plan is filled from the command line, where burstSize and burstGapMs are checked but the reply delay and the silent and garble counts are not; they should come out as 7, 2 and 1. For --faults I give each of the five names a different percentage, including the decimal 0.5, so that swapped fields would show. The pair garble=60,silent=40 adds up to exactly 100, which RandomFaults documents as the most allowed, so it must be accepted. These are additions to the tests only, and the existing expectations keep their wording.

@@ -1,5 +1,8 @@
-// Operator commands, scripts, options and the traffic log's quoting.
+// Operator commands and what they do to the line, scripts, options and the traffic log.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ControlCommand.h"
 #include "ControlScript.h"
@@ -8,11 +11,36 @@
 
 namespace {
 
-// Two still units, 0 and 3, at position 2000 share one bus, with a LineServer that has no traffic
-// log.
+// A temporary file for a traffic log to write to; closing it deletes it.
+class LogFile {
+public:
+  LogFile() : file_(std::tmpfile()) {}
+  ~LogFile() {
+    if (file_) std::fclose(file_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+  // Everything written so far. The seek back to the end lets the log go on writing after the read.
+  std::string Text() const {
+    std::string text;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+    std::fseek(file_, 0, SEEK_END);
+    return text;
+  }
+
+private:
+  std::FILE* file_;
+};
+
+// Two still units, 0 and 3, at position 2000 share one bus, with a LineServer that logs its
+// traffic to a temporary file.
 class ControlCommandTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_NE(logFile.get(), nullptr);
     // Two units are needed so that a command without "unit" can be seen to reach both of them.
     for (int unit : {0, 3}) {
       SimDeviceSetup setup;
@@ -25,12 +53,23 @@
   // Run passes one operator line to the command parser with the fixture's bus, server and time,
   // and returns its text answer.
   std::string Run(const char* line) { return RunControlCommand(line, bus, server, now); }
-
-  // One fixed time serves both device creation and the ErrorNumber reads.
+  // Answer sends one command line to the server and returns its whole reply, however late or in
+  // however many pieces it leaves.
+  std::string Answer(const char* line) {
+    server.Receive(line, LineSettings{}, now);
+    std::string reply;
+    while (auto due = server.NextDue()) reply += server.TakeDue(*due);
+    return reply;
+  }
+
+  // One fixed time serves device creation, the ErrorNumber reads and the received commands.
   SimTime now = SimClock::now();
   LineBus bus;
-  // Members are initialised in declaration order, so bus exists before server is built on it.
-  LineServer server{bus, nullptr};
+  LogFile logFile;
+  TrafficLog log{logFile.get()};
+  // Members are initialised in declaration order, so bus and log exist before server is built on
+  // them.
+  LineServer server{bus, &log};
 };
 
 TEST_F(ControlCommandTest, InputsSwitchOnEveryUnitOrOne) {
@@ -69,6 +108,48 @@
   EXPECT_EQ(server.faults().burstGapMs, 20);
 }
 
+TEST_F(ControlCommandTest, SilentCommandsGetNoReply) {
+  // Two commands go unanswered, and the third is answered again. The log shows the commands as
+  // received, but a reply only once there is one.
+  Run("silent 2");
+  EXPECT_EQ(Answer("sc 0\r"), "");
+  EXPECT_EQ(Answer("sc 0\r"), "");
+  EXPECT_NE(logFile.Text().find(" rx \"sc 0\\r\""), std::string::npos);
+  EXPECT_EQ(logFile.Text().find(" tx "), std::string::npos);
+  EXPECT_EQ(Answer("sc 0\r"), "sc 0\r\n");
+  EXPECT_NE(logFile.Text().find(" tx \"sc 0\\r\\n\""), std::string::npos);
+}
+
+TEST_F(ControlCommandTest, GarbledReplyIsFollowedByACleanOne) {
+  Run("garble 1");
+  const std::string garbled = Answer("sc 0\r");
+  EXPECT_FALSE(garbled.empty());
+  EXPECT_NE(garbled, "sc 0\r\n");
+  EXPECT_EQ(Answer("sc 0\r"), "sc 0\r\n");
+}
+
+TEST_F(ControlCommandTest, DelayHoldsTheReplyBack) {
+  Run("delay 40");
+  server.Receive("sc 0\r", LineSettings{}, now);
+  EXPECT_EQ(server.TakeDue(now + Milliseconds(39)), "");
+  EXPECT_EQ(server.TakeDue(now + Milliseconds(40)), "sc 0\r\n");
+}
+
+TEST_F(ControlCommandTest, BurstSplitsTheReplyButNotItsLogLine) {
+  // The first burst leaves after the default delay of 2 ms, the rest at least 20 ms later; the log
+  // has the whole reply in one line.
+  Run("burst 4 20");
+  server.Receive("sc 0\r", LineSettings{}, now);
+  EXPECT_EQ(server.TakeDue(now + Milliseconds(2)), "sc 0");
+  EXPECT_EQ(server.TakeDue(now + Milliseconds(21)), "");
+  auto due = server.NextDue();
+  ASSERT_TRUE(due);
+  EXPECT_EQ(server.TakeDue(*due), "\r\n");
+  const std::string text = logFile.Text();
+  EXPECT_NE(text.find(" tx \"sc 0\\r\\n\""), std::string::npos);
+  EXPECT_EQ(text.find(" tx "), text.rfind(" tx "));
+}
+
 TEST_F(ControlCommandTest, MistakesAreExplainedNotApplied) {
   // Input 3, unit 9, an unknown verb and a negative count are each answered with an explanation;
   // empty and comment lines give an empty answer, and "status" lists each unit with its type and
@@ -77,6 +158,9 @@
   EXPECT_NE(Run("unit 9 in 1 on").find("no such unit"), std::string::npos);
   EXPECT_NE(Run("fly away").find("unknown"), std::string::npos);
   EXPECT_NE(Run("silent -1").find("usage"), std::string::npos);
+  // The refused count leaves the plan as it was, so the next command is still answered.
+  EXPECT_EQ(server.faults().silentCommands, 0);
+  EXPECT_EQ(Answer("sc 0\r"), "sc 0\r\n");
   EXPECT_EQ(Run(""), "");
   EXPECT_EQ(Run("# comment"), "");
   EXPECT_NE(Run("status").find("unit 3 VQ22: position 2000"), std::string::npos);
@@ -132,12 +216,29 @@
   EXPECT_EQ(options->units.size(), 2u);
   EXPECT_EQ(options->faults.burstSize, 4);
   EXPECT_EQ(options->faults.burstGapMs, 30);
+  EXPECT_EQ(options->faults.replyDelayMs, 7);
+  EXPECT_EQ(options->faults.silentCommands, 2);
+  EXPECT_EQ(options->faults.garbledCommands, 1);
   EXPECT_DOUBLE_EQ(options->faults.noisePerMinute, 12);
   EXPECT_DOUBLE_EQ(options->analogInVolts, 2.5);
   EXPECT_TRUE(options->longIdentification);
   EXPECT_FALSE(options->readStdin);
   EXPECT_TRUE(options->faults.wireTime);
   EXPECT_EQ(options->faults.wireParity, 'E');
+}
+
+TEST(SimOptions, ReadsRandomFaultPercentages) {
+  // Five different values show that each name sets its own percentage.
+  std::string error;
+  auto options = ParseSimOptions({"--pty", "--faults", "garble=1,silent=0.5,late=2,split=3,double=4"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_DOUBLE_EQ(options->faults.random.garble, 1);
+  EXPECT_DOUBLE_EQ(options->faults.random.silent, 0.5);
+  EXPECT_DOUBLE_EQ(options->faults.random.late, 2);
+  EXPECT_DOUBLE_EQ(options->faults.random.split, 3);
+  EXPECT_DOUBLE_EQ(options->faults.random.doubled, 4);
+  // Together they may reach 100 percent exactly.
+  EXPECT_TRUE(ParseSimOptions({"--pty", "--faults", "garble=60,silent=40"}, &error)) << error;
 }
 
 TEST(SimOptions, RefusesBadCommandLines) {
@@ -171,6 +272,23 @@
   EXPECT_EQ(QuoteBytes(std::string(1, '\0')), "\"\\x00\"");
 }
 
+TEST(TrafficLog, WritesOneStampedLinePerEvent) {
+  LogFile file;
+  ASSERT_NE(file.get(), nullptr);
+  const std::chrono::system_clock::time_point when(std::chrono::milliseconds(1234567));
+  const std::string stamp = LocalTimeStamp(when);
+  TrafficLog log(file.get(), [when] { return when; });
+  // The first line can be read while the log is still in use.
+  log.Received("sc 0\r");
+  const std::string received = stamp + " rx \"sc 0\\r\"\n";
+  EXPECT_EQ(file.Text(), received);
+  log.Sent("sc 0\r\n");
+  log.Line("9600 8 O 1");
+  log.Fault("late");
+  EXPECT_EQ(file.Text(), received + stamp + " tx \"sc 0\\r\\n\"\n" + stamp + " line 9600 8 O 1\n" + stamp +
+                             " fault late\n");
+}
+
 TEST(TrafficLog, TimeStampHasMilliseconds) {
   // 1234567 ms after the epoch ends in .567 whatever the local zone, and the stamp has the form
   // HH:MM:SS.mmm, 12 characters.
